On the channel grid, flipping a word cell such as scan add or transmit power from the keyboard means opening its drop-down first. Let the space bar move the current word cell to its column's next choice, wrapping round, as one undoable change that is also reported for screen readers.

Outside the branch that returns early, gridKeyPress reacts to one character only: KeyEnter, which calls BeginCellEdit. For a column with a short list of words, that means opening the drop-down, choosing and leaving it again, even when the user only wants the other of two words. A space, code 32, matches nothing here, so it is free to use. GridControl reports character keys through KeyPress with their code, so a space should arrive the same way as Enter, though that still has to be checked in the running window.

I take the words from ColumnChoices, which returns a list for columns 5 to 8 and an empty list for every other column. The empty list is therefore the natural test for a cell that has nothing to step through, and a tone cell stays untouched without naming its column. I considered opening the drop-down and advancing its index, but that moves the focus and leaves an editor that still has to be validated. Writing the cell directly keeps the focus in the grid. The next word is the one at indexOf plus one, modulo the size of the list.

With a two-word list, a cell holding the first word has index 0. Today a space leaves it alone; with the change it takes the word at index 1. A second space computes 2 modulo 2 and returns to the first word. A word that is not in the list gives index -1, so the space selects the first choice, which is reasonable because the user asked for a change. Only the current cell changes, even when several rows are selected.

The change has to reach the undo history, so it ends with edited and the step name from cellStep. No editor shows the new word, so I also emit valueReported with the column title and the word. The wheel may have scrolled the current cell away, so ShowCell brings it into view first. A test should pin down the wrap, one edited signal per press, and that a tone cell ignores the space. It should also cover a row without a channel, where the key probably ends up on the receive frequency and does nothing.

@@ -57,6 +57,7 @@
 constexpr int KeyEscape = 27;
 constexpr int KeyBackspace = 8;
 constexpr int KeyDelete = 127;
+constexpr int KeySpace = 32;
 
 bool isFrequencyChar(int charCode)
 {
@@ -320,8 +321,24 @@
         }
         return;
     }
-    if (charCode == KeyEnter)
+    if (charCode == KeyEnter) {
         BeginCellEdit();
+    } else if (charCode == KeySpace) {
+        // Space puts the next word of the column's list into the cell, after
+        // the last one the first; a column without a list ignores it.
+        const QStringList choices = ColumnChoices(col, m_language);
+        if (choices.isEmpty())
+            return;
+        const int row = m_channelGrid->Row();
+        const auto next = (choices.indexOf(m_channelGrid->TextMatrix(row, col)) + 1) % choices.size();
+        const QString word = choices.at(next);
+        // The wheel may have scrolled the cell away; the change must be seen.
+        m_channelGrid->ShowCell(row, col);
+        m_channelGrid->SetTextMatrix(row, col, word);
+        emit edited(cellStep(row, col));
+        emit valueReported(
+            Tr(Texts::a11ySettingValue, m_language).arg(m_channelGrid->TextMatrix(0, col), word));
+    }
 }
 
 void ChannelPage::gridMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
